"Zoom par molette" handles badly any wheel turn that is not exactly one notch. A touchpad or fine-grained wheel sends many small turns, and each one zooms a full step, so the diagram jumps. A fast turn that arrives as several notches at once zooms only one step. Each full notch turned should give one step, with small turns adding up and the drawing not scrolling meanwhile. Reversing direction or switching the option should start the count afresh. When a step resizes the drawing, the point under the pointer should stay there as far as scrolling allows.

While the wheel-zoom action is checked, eventFilter reads the y component of angleDelta and uses only its sign. Any non-zero value over a registered viewport produces exactly one QKeyEvent, Page Down for a negative delta and Page Up for a positive one. The size of the delta is never considered. That works for a classic mouse, whose notch arrives as 120 units, and for little else.

Two inputs show the fault. A fine-grained device may split one notch into eight events of -15. At present that makes eight Page Down presses, so the diagram zooms in eight steps where one is meant. Conversely, if Qt delivers a quick spin as one event of -240, only one Page Down is sent and the second notch is lost. The zoom speed therefore depends on how the device packages its events and not on how far the wheel turns.

The remedy is to count whole notches. I add each delta to what is left over from earlier events, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, send that many key presses and keep the remainder. With eight events of -15 the remainder goes from -15 down to -105, and the eighth event reaches -120, which gives one Page Down and a remainder of 0. The single -240 gives two. An ordinary -120 still gives exactly one, so a normal mouse zooms at the same speed as today.

Integer division and remainder in C++ both truncate towards zero, so the same two expressions serve both directions without a special case: -300 gives -2 notches and leaves -60. A change of direction needs a rule, though. If -105 has accumulated and the user turns back, the first 105 units would only cancel the old amount and the wheel would feel dead. I therefore drop the remainder whenever its sign is opposite to the new delta.

The remainder has to live somewhere between events. A new member of ViewMenu would mean changing the class declaration for a detail that only the event handling needs, and one shared number would mix turns made over different diagrams. A static variable in a function has the same mixing problem. A dynamic property on the viewport suits better: it is naturally per drawing, it disappears with the viewport, and an unset property converts to 0. Setting it does send a property-change event through this same filter, but the first condition in eventFilter lets everything except wheel events pass.

Unticking the action in the middle of a notch would leave a stale remainder, which would make the first notch after ticking it again come too early. For that reason I connect the action's toggled signal and reset the property on each registered viewport. The comment saying that the action is not connected, and the file's opening description, both become false and need correcting. The checked state itself is still read on each wheel event.

An event that completes no notch must still be consumed. If eventFilter returned false for it, the viewport would scroll by a few pixels between zoom steps, which is what the present return true avoids. So true is returned for any vertical turn over a registered viewport, whether or not a key is sent. A purely horizontal turn keeps its existing path, because the delta == 0 test comes before any counting.

The second half of the need is where the zoom goes. The key event carries no position, so the diagram window has no way of knowing what the user is pointing at. Suppose the drawing is 1000 pixels wide, scrolled to 500, with the pointer at x = 300 in the viewport. The pointer is then over pixel 800 of the drawing. If a step enlarges it to 1100 and the scroll bar stays at 500, that point moves to pixel 880 and appears at x = 380, 80 pixels away from the pointer.

I could pass the position on to the diagram windows, but the key-press route is what they already understand; the application registers its Piper window through add_diagram and needs no new interface. Instead I record the drawing's geometry before the keys are sent and compare it afterwards. The pointer's share of the old length, 0.8 in the example, times the new length gives 880, and subtracting 300 sets the scroll bar to 580. This assumes that the drawing scales evenly with its widget, which is probably true of these diagrams.

Several cases limit this correction. QScrollBar::setValue clamps to its range, so near an edge, or when the drawing fits in the viewport, the drawing simply stops there. If the scroll area has no widget, or the old geometry is empty, nothing is scrolled, and the division by the old length is never reached. If the size is unchanged, the bars are left alone. I fetch the widget again after the keys in case a key handler replaces it. It still has to be checked that the diagram window resizes its drawing inside its key handler; if it does so later, the zoom works but the anchoring does not take effect.

Tests should send eight events of -15 and expect one Page Down, one event of -240 and expect two, and a turn of -105 followed by +120 and expect one Page Up. They should also pin down that a partial turn leaves the scroll bars where they were, that toggling the action forgets the partial turn, and that a window which resizes its content from 1000 to 1100 ends at the computed scroll value of 580. A horizontal turn should still reach the viewport.

@@ -1,6 +1,7 @@
 /*
- * Adds three checkable actions to the main window's view menu and connects two of them. The
- * wheel-zoom action has no slot; its checked state is read on each wheel event. Each diagram
+ * Adds three checkable actions to the main window's view menu and connects them. The wheel-zoom
+ * action's checked state is read on each wheel event; while it is on, each whole notch turned is
+ * one zoom step, and the drawing is scrolled to keep the point under the pointer. Each diagram
  * window registers through add_diagram, which makes this object the event filter of its drawing's
  * viewport and applies the current scroll-bar choice to it. The large-table mode hides the table's
  * visible siblings, remembers them, and shows exactly those again.
@@ -12,13 +13,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/analysis_table_view.h"
 #include "gui/main_window.h"
 #include "gui/ui_text_ids.h"
 
 namespace quelvane {
+
+namespace {
+
+// Dynamic property of a drawing's viewport: the part of a wheel notch turned over it so far.
+constexpr const char* wheel_rest = "wheel_rest";
+
+// Adds a turn of the wheel to the part of a notch kept from earlier turns, keeps the new
+// remainder and returns the whole notches, negative towards the user.
+int whole_notches(QObject* viewport, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = viewport->property(wheel_rest).toInt();
+    // Turning back starts afresh instead of first undoing the part turned the other way.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    viewport->setProperty(wheel_rest, turned % notch);
+    return turned / notch;
+}
+
+// Scrolls one direction so that the point of the drawing that was under the pointer is there
+// again. `start` is where the drawing began in the viewport; setValue stops at the bar's ends.
+void keep_under_pointer(QScrollBar* bar, int pointer, int start, int old_length, int new_length) {
+    const double share = static_cast<double>(pointer - start) / old_length;
+    bar->setValue(qRound(share * new_length) - pointer);
+}
+
+// Zooms by whole notches around `pointer`, a point of the drawing's viewport.
+void zoom_at(QWidget* window, QScrollArea* drawing, int notches, const QPoint& pointer) {
+    const QRect before = drawing->widget() ? drawing->widget()->geometry() : QRect();
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Towards the user zooms in, as Page Down; away zooms out, as Page Up. The key event is
+        // delivered synchronously to the diagram window, as if the key had been pressed.
+        QKeyEvent key(QEvent::KeyPress, notches < 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        QApplication::sendEvent(window, &key);
+    }
+    const QWidget* content = drawing->widget();
+    if (!content || before.isEmpty() || content->size() == before.size()) return;
+    keep_under_pointer(drawing->horizontalScrollBar(), pointer.x(), before.x(), before.width(), content->width());
+    keep_under_pointer(drawing->verticalScrollBar(), pointer.y(), before.y(), before.height(), content->height());
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(MainWindow& window) : window_(window) {
     namespace ui = ui_text;
@@ -34,8 +79,12 @@
     };
     large_table_ = check(ui::view_large_table, ui::view_large_table_hint, false);
     scroll_bars_ = check(ui::view_scroll_bars, ui::view_scroll_bars_hint, true);
-    // Not connected: eventFilter checks this action's state every time the wheel turns.
+    // eventFilter checks this action's state every time the wheel turns; switching it only
+    // forgets the notches turned in part.
     wheel_zoom_ = check(ui::view_wheel_zoom, ui::view_wheel_zoom_hint, false);
+    connect(wheel_zoom_, &QAction::toggled, this, [this] {
+        for (const Diagram& diagram : diagrams_) diagram.drawing->viewport()->setProperty(wheel_rest, 0);
+    });
     connect(large_table_, &QAction::toggled, this, [this](bool on) { show_large_table(on); });
     connect(scroll_bars_, &QAction::toggled, this, [this](bool on) { show_scroll_bars(on); });
 }
@@ -83,16 +132,16 @@
 
 bool ViewMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || !wheel_zoom_->isChecked()) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
     for (const Diagram& diagram : diagrams_) {
         // A purely horizontal wheel turn has a y delta of 0 and is not consumed, so the viewport
         // handles it as usual.
         if (watched != diagram.drawing->viewport() || delta == 0) continue;
-        // Towards the user zooms in, as Page Down; away zooms out, as Page Up.
-        QKeyEvent key(QEvent::KeyPress, delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        // The key event is delivered synchronously to the diagram window, as if the key had been
-        // pressed. Returning true consumes the wheel event, so the drawing does not also scroll.
-        QApplication::sendEvent(diagram.window, &key);
+        const int notches = whole_notches(watched, delta);
+        if (notches != 0) zoom_at(diagram.window, diagram.drawing, notches, wheel->position().toPoint());
+        // Returning true consumes the wheel event, so the drawing does not also scroll, not even
+        // while a notch is turned only in part.
         return true;
     }
     // Wheel events on any other watched viewport are passed on.
